The soak report counts a level as lost whenever the bot did not win it. That includes levels where the bot gave up before a result dialog and a level still being played when the soak ended. A level that gets stuck therefore looks like an ordinary defeat. The report should say how many lost levels had no result, which levels they were and why. Existing totals and the exit status should stay unchanged.

After the play loop, `round` reduces the outcome to `player.result().won ? ++won_ : ++lost_`. However, the loop can stop without a win in three different ways. The game may show its failure dialog, the bot may give up, or `over()` may become true while the level is still running. `LevelResult` carries a `gaveUp` text for the second case, documented as why the bot stopped without a result dialog, but these lines ignore it. A soak exists to reveal trouble that appears only after many levels, so a level that never reaches its end is something the report should name.

The third case needs information that `LevelResult` does not provide. When `over()` ends the loop, `tick()` has not returned false, so `gaveUp` is probably still empty and `won` still false, which looks exactly like a real defeat. Calling `over()` again after the loop would not settle it, because the deadline can pass just after the bot finishes properly. I therefore keep the last value of `tick()` in `playing`. If it is still true after the loop, the end of the soak interrupted the level. If it is false, the bot stopped by itself and `gaveUp` decides whether there is anything to report.

I considered taking these levels out of `lost_` and adding another figure to the summary line. That would change the meaning of an existing total and the text of a line that someone may already compare between runs. Leaving both alone and printing a breakdown below the summary gives the same information without that cost. I also leave the exit status alone, since `runSoak` is documented to return 1 only when an error line was logged, and the host test expects 0 from a soak. The endings are counted in a map keyed by level and reason, so a repeated failure becomes one line with a count and the lines are sorted by level number.

Suppose the bot gives up on level 12 with the reason "no target in view", and this happens in two passes. At present `lost_` grows by two and the reason is dropped. With the change `lost_` still grows by two, but the report adds "2 of the lost levels ended without a result:" and, below it, a line with the count 2 and "level 12: no target in view". If the soak ends during level 7 instead, the reason reads "cut short by the end of the soak". An ordinary defeat leaves `gaveUp` empty with `playing` false, so it adds nothing, and a soak with only such endings prints no breakdown.

A test should pin down that a very short soak that ends during a level names that level as cut short, while the summary line keeps its wording and the return value stays 0 when no error is logged. A bot that gives up is harder to provoke from outside, so that case probably needs a level the bot cannot finish. If the deadline passes before the first `tick()`, `playing` still has its initial value true, so the level is correctly reported as cut short.

@@ -150,7 +150,8 @@
     bot::LevelPlayer player(level);
     int frame = 0;
     const int pauseAt = 120 + static_cast<int>(random_() % 600);
-    while (!over() && player.tick()) {
+    bool playing = true;  // still so after the loop: the soak ended first, not the level
+    while (!over() && (playing = player.tick())) {
       this->frame();
       if (++frame == pauseAt) {
         player.releaseAll();
@@ -160,7 +161,11 @@
       }
     }
     ++played_;
-    player.result().won ? ++won_ : ++lost_;
+    const bot::LevelResult& result = player.result();
+    result.won ? ++won_ : ++lost_;
+    // A level that never came to its result dialog counts as lost, but the report says why.
+    const std::string why = playing ? std::string("cut short by the end of the soak") : result.gaveUp;
+    if (!why.empty()) ++noResult_[{level, why}];
     noise_ = false;
     frames(10);
 
@@ -205,6 +210,13 @@
     const Memory end = residentMemory();
     std::printf("soak: %d levels played (%d won, %d lost; %d reached through the menus, %d still locked there and pressed) in %.0f s\n",
                 played_, won_, lost_, played_ - pressed_, pressed_, o_.soak);
+    if (!noResult_.empty()) {
+      int total = 0;
+      for (const auto& [ending, count] : noResult_) total += count;
+      std::printf("%d of the lost levels ended without a result:\n", total);
+      for (const auto& [ending, count] : noResult_)
+        std::printf("  %5d x level %d: %s\n", count, ending.first, ending.second.c_str());
+    }
     if (firstPass_)
       std::printf("memory: %.1f MB resident after the first pass over the levels, %.1f MB at the end (peak %.1f MB)\n",
                   afterFirstPass_.now, end.now, end.peak);
@@ -233,6 +245,8 @@
   bool firstPass_ = false;
   Memory afterFirstPass_;
   std::map<std::string, int> problems_;
+  // How often a level ended without a result dialog, by level and reason.
+  std::map<std::pair<int, std::string>, int> noResult_;
 };
 
 }  // namespace
